The serial port adapter can raise txEmpty too early. It starts timing when a buffer is queued, although QSerialPort hands the bytes to the driver later, from the event loop. If the GUI thread is busy after a write, txEmpty can come while the request is only starting on the wire, and the caller's answer time-out loses that time. Time the line from the moment the driver takes the bytes. If the driver stalls, the caller must still get txEmpty after a bounded wait. A failed write or a vanished device must cancel a pending txEmpty.

The adapter promises that txEmpty comes when the last byte has left the line, because the answer time-out is meant to start there. At present write() takes the clock right after m_port.write() accepts the buffer, adds the buffer's line time to m_lineFreeAtMs and starts m_txEmptyTimer for the difference. That is only correct if the bytes reach the driver at that same moment.

They do not. QSerialPort's write() is buffered: it copies the data into its own queue and returns the full size, and the transfer to the driver happens later, when the event loop runs. Nothing in the present code looks at that transfer. The timer therefore measures from the time of queuing, and any delay between queuing and transfer is missing from the result.

Take an 8-byte request written on an idle line at clock 0, after which the GUI thread is busy for 40 ms. Today m_lineFreeAtMs becomes 5 and the timer is started for 5 ms. It expires while the thread is blocked, so txEmpty is delivered at about 40 ms, as soon as the event loop runs again. The driver gets the bytes at about that same time, and they need until roughly 45 ms to go out. The caller starts its time-out about 5 ms too soon, and for a longer request the error grows with the line time.

QSerialPort already reports the moment I need through bytesWritten, which is emitted once the driver has the bytes. I move the line-time sum into a handler for that signal. In the example the report arrives at about 40, m_lineFreeAtMs becomes 45 and the timer is started for 5 ms from there. When the thread is not busy, the report follows the write almost at once, so the timing stays practically as it is today.

The rule that bytes queue behind whatever is still on the line moves along unchanged: the handler takes the later of the current time and m_lineFreeAtMs, then adds the line time of the reported bytes. With the line busy until 100 ms and a report of 8 bytes at 98 ms, the line is free at 105 ms and the timer fires in 7 ms. That is the example the code already documents, so the comment moves with the calculation.

A report may cover only part of the queue, for instance when two writes follow each other closely. The handler therefore adds the line time of every report, but it arms the final wait only when m_port.bytesToWrite() is 0. Until then a later report will finish the job. This also keeps the present behaviour that two overlapping writes produce one txEmpty, after the second.

I considered two smaller fixes. Checking bytesToWrite() when the timer expires is not enough, because QSerialPort may have just emptied its queue into the driver without having reported it, and the check would pass although the bytes are only starting on the wire. Calling flush() inside write() would push the bytes out immediately, but a driver error could then raise readFailed in the middle of the caller's write() call, which is a new kind of re-entrancy that I do not want to introduce.

Relying on the report alone has a danger of its own. If a driver accepts nothing and raises no error, no report comes, and a caller that starts its time-out on txEmpty would wait forever. Today it at least gets the event. So write() starts the same timer with a generous limit: the time until the line is free, plus the line time of everything queued, plus kDriverWaitMs, which is 1000. For 48 bytes on an idle line that is 25 ms plus 1000 ms, or 1025 ms. The complete report normally replaces this wait with the short one. If it does not come, txEmpty is raised anyway and the caller can run into its own time-out.

A late report after that limit must not produce a second txEmpty for the same bytes. The handler therefore restarts the timer only while it is active. It still updates m_lineFreeAtMs in that case, because the bytes really do occupy the line and the next write has to queue behind them. The limit also means that a GUI thread blocked for more than about a second can still see an early event, which I accept as the price of never leaving the caller stuck.

Empty buffers need separate treatment. Today an empty write on an idle line starts the timer with 0 ms, so txEmpty follows at once. QSerialPort has nothing to report for such a buffer, and without a special case the caller would wait for the full limit. In write() I leave an already active timer alone, since its txEmpty covers the empty buffer as well, and otherwise start it for whatever line time remains.

The error handler has a related gap. For ResourceError and WriteError it emits readFailed but leaves the timer running, so txEmpty can follow for bytes that never went out. With the longer limit that stray event could arrive up to a second later, so it matters more now. I stop the timer for these two errors before readFailed is emitted. ReadError says nothing about the outgoing bytes, so it leaves the timer alone. The caller presumably gives up the request on readFailed, but that is worth checking, since it no longer gets a txEmpty after those two errors.

A test can use a pseudo-terminal on Linux. It should write a request, block the thread for some tens of milliseconds, and check that txEmpty comes no earlier than the line time after the thread is released. Further cases are two writes in a row giving a single txEmpty after their combined line time, and an empty write on an idle line giving txEmpty promptly. The stalled driver is harder to reproduce and probably needs a review by reading. The code uses std::max, so I also include the standard header for it directly, and the description at the top of the file has to explain the new timing.

@@ -1,15 +1,33 @@
 /*
  * Drives a real serial device through QSerialPort with the meter's fixed line settings. open()
- * configures and opens the port. write() adds each buffer's line time to a line-free time kept
- * across writes and arms a single-shot timer that raises txEmpty when the last byte should have
- * left the wire. QSerialPort's readyRead and error signals are passed on as received and
- * readFailed.
+ * configures and opens the port. write() queues each buffer in QSerialPort. Whenever QSerialPort
+ * reports bytes as handed to the driver, their line time is added to a line-free time kept across
+ * writes; once the queue is empty, a single-shot timer is armed that raises txEmpty when the last
+ * byte should have left the wire. If the driver does not take the bytes in time, txEmpty is raised
+ * anyway, so the caller is not left waiting. A failed write or a vanished device cancels it.
+ * QSerialPort's readyRead and error signals are passed on as received and readFailed.
  */
 #include "platform/QtSerialPortAdapter.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kvam {
+
+namespace {
+
+/// How long the driver may take to accept written bytes, on top of their line time, before txEmpty
+/// is raised without its report.
+constexpr int kDriverWaitMs = 1000;
+
+/// Milliseconds from `nowMs` until the line is free; 0 when it is free already.
+int msUntilFree(qint64 lineFreeAtMs, qint64 nowMs)
+{
+    return static_cast<int>(std::max<qint64>(lineFreeAtMs - nowMs, 0));
+}
+
+} // namespace
 
 QtSerialPortAdapter::QtSerialPortAdapter(QObject* parent) : SerialPort(parent)
 {
@@ -21,6 +39,18 @@
         const QByteArray bytes = m_port.readAll();
         if (!bytes.isEmpty())
             emit received(bytes);
+    });
+    connect(&m_port, &QSerialPort::bytesWritten, this, [this](qint64 bytes) {
+        // The driver has just taken these bytes; they queue behind whatever is still on the line.
+        const qint64 now = m_clock.elapsed();
+        // Example: 8 bytes take 5 ms (80 000 bit-ms over 19 200, rounded up). If the line is busy
+        // until 100 ms and now is 98 ms, it is free at 105 ms and the timer fires in 7 ms.
+        m_lineFreeAtMs =
+            std::max(now, m_lineFreeAtMs) + lineTimeMs(static_cast<qsizetype>(bytes));
+        // While bytes are still queued, a later report arms the timer. If the timer is not
+        // running, txEmpty was already raised for these bytes or their write has failed.
+        if (m_port.bytesToWrite() == 0 && m_txEmptyTimer.isActive())
+            m_txEmptyTimer.start(msUntilFree(m_lineFreeAtMs, now));
     });
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialPortAdapter::onError);
 }
@@ -96,12 +126,19 @@
         return false;
     if (m_port.write(data) != data.size())
         return false;
-    // The bytes queue behind whatever is still on the line.
-    const qint64 now = m_clock.elapsed();
-    // Example: 8 bytes take 5 ms (80 000 bit-ms over 19 200, rounded up). If the line is busy
-    // until 100 ms and now is 98 ms, it is free at 105 ms and the timer fires in 7 ms.
-    m_lineFreeAtMs = std::max(now, m_lineFreeAtMs) + lineTimeMs(data.size());
-    m_txEmptyTimer.start(static_cast<int>(m_lineFreeAtMs - now));
+    const int busyMs = msUntilFree(m_lineFreeAtMs, m_clock.elapsed());
+    if (data.isEmpty()) {
+        // QSerialPort reports nothing for an empty buffer. A txEmpty still pending covers it too;
+        // otherwise only the line has to become free.
+        if (!m_txEmptyTimer.isActive())
+            m_txEmptyTimer.start(busyMs);
+        return true;
+    }
+    // The bytes are only queued in QSerialPort so far. Their line time counts from the
+    // bytesWritten report, which restarts the timer; until then it limits the wait for a driver
+    // that does not take them.
+    const int queuedMs = lineTimeMs(static_cast<qsizetype>(m_port.bytesToWrite()));
+    m_txEmptyTimer.start(busyMs + queuedMs + kDriverWaitMs);
     return true;
 }
 
@@ -111,8 +148,11 @@
     // Only errors meaning the device is gone or I/O failed are reported, and only while the port
     // is open; all others are ignored.
     case QSerialPort::ResourceError:
+    case QSerialPort::WriteError:
+        // The bytes of the last write may never leave the line, so no txEmpty follows for them.
+        m_txEmptyTimer.stop();
+        [[fallthrough]];
     case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
         if (m_port.isOpen())
             emit readFailed();
         break;
